The statics test for a pending exception left by a class initialiser checks too little. Only step 8 throws, only step 9 looks, and step 9 stores its answer in the flag meant for the system class, so a failure there reads as something else. An exception left just before one of the library's own steps, or by the last step, is not covered. The test should cover those positions as well, record the pending state under its own name, and confirm that each exception is reported once, against the step that left it. The ordering test should also confirm that its hooks start with nothing pending.

The rule under test is that a class initialiser which leaves an exception pending has it logged and cleared, so that the next step does not take it. The present test registers two hooks. The one for InitStep::kGame throws java_lang_IllegalStateException, and the one for InitStep::kDerivedConstants stores whether getPendingException() is non-null. The test then expects one entry in g_seen, a false flag in it, and the log text "step 8 (cGame::clinit) left an exception".

There are two weaknesses here. The first is that Seen has no field for the pending state, so the step 9 hook puts it in system, which in record() means that java_lang_System::s_properties is set. A comment has to explain the borrowing, and a failure of EXPECT_FALSE(g_seen[0].system) names the wrong thing. The second is that only the boundary between steps 8 and 9 is observed. Both of those are registration points, whereas steps 13, 14, 15 and 18 are run by the statics module itself, and step 19 has no successor at all.

I give Seen a pending field and let record() fill it before it looks at the library's fields. The flag system then has one meaning everywhere. I could keep the lambda and rename the borrowed flag, but then only the hook written for this one test would look at the pending state. With the value in record(), every hook of both tests reports it, and the ordering test gains a check without any new set-up: its hooks do not throw, so each of them must begin with nothing pending.

For the throwing steps I use a small template, recordAndThrow, which records first and then throws. The order matters, because a hook that threw first would see its own exception and report it as inherited. The exception test registers record for all steps through registerAll and then replaces three of them. Step 8 stays because it is followed by another hook. Step 12 is chosen because step 13, which makes the game tables, belongs to the library. Step 19 is the last one, so clearing its exception cannot be left to whatever runs next; the fixture's start() already expects nothing pending after the set-up, and with step 19 throwing that expectation covers this case.

A hook cannot be placed inside step 13, so the flags alone do not show an exception that leaks from step 12 into it. The log can show it. I count the lines that contain both the step's number and "left an exception", and expect one for each of steps 8, 12 and 19, and none for steps 9 and 13. The opening bracket after the number is part of the searched text, so that the match stops at the end of the number.

As an example, suppose the set-up failed to clear the exception of step 12 and cleared it only after step 13. Under the present lines step 12 has no hook, nothing is thrown there, and the test passes: g_seen has one entry and its flag is false. Under the new lines step 12 throws, reports(12) gives 0 or reports(13) gives 1, and the test fails with that step number in the message. With correct clearing, reports(12) is 1 and reports(13) is 0, while g_seen holds 15 entries, all with pending false.

The count of 15 is the number of steps that accept a hook, the same list that the ordering test compares against. I assert it before looking at the flags, since an empty g_seen would make the loop pass without checking anything. It also shows that a throwing step does not stop the hooks after it.

I do not demand that the whole log holds exactly three such lines. The pool in this test has two strings, while the step of java_lang_System reads its property key and value from much higher indices, so step 14 probably meets missing strings and might leave an exception of its own. That would be a matter of the small pool and not of this rule. The existing check for the full text of step 8, with the name cGame::clinit, stays as it is.

@@ -138,9 +138,11 @@
 
 // What each game step saw of the library's steps.
 struct Seen {
-  // Counted from 1, like InitStep; the flags after it tell whether one field of each library step
-  // was already set when this step ran.
+  // Counted from 1, like InitStep.
   int step;
+  // Whether an exception was pending when this step began.
+  bool pending;
+  // Whether one field of each library step was already set when this step ran.
   bool system;
   bool boolean;
   bool runtime;
@@ -153,8 +155,15 @@
 // separate function to register.
 template <int N>
 void record() {
-  g_seen.push_back({N, java_lang_System::s_properties != nullptr, java_lang_Boolean::s_TRUE != nullptr,
-                    java_lang_Runtime::s_runtime != nullptr, GameTableGroup::s_ints != nullptr});
+  g_seen.push_back({N, getPendingException() != nullptr, java_lang_System::s_properties != nullptr,
+                    java_lang_Boolean::s_TRUE != nullptr, java_lang_Runtime::s_runtime != nullptr,
+                    GameTableGroup::s_ints != nullptr});
+}
+// Records first, so that the step does not see its own exception.
+template <int N>
+void recordAndThrow() {
+  record<N>();
+  throwNew<java_lang_IllegalStateException>();
 }
 // The sequence runs from 0 to kInitStepCount - 1 and the steps from 1, hence N + 1. Results are
 // ignored here: the library's own steps refuse the hook, which the test below checks by name.
@@ -180,6 +189,7 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 19}));
   for (const Seen& s : g_seen) {
     SCOPED_TRACE(s.step);
+    EXPECT_FALSE(s.pending);
     // Each library step must have run before any later hook and after any earlier one. Step 12
     // sees none of the four, step 16 sees all but the runtime, and step 19 sees all.
     EXPECT_EQ(s.tables, s.step > 13);
@@ -191,17 +201,28 @@
 
 TEST_F(StaticsTest, AStepsPendingExceptionDoesNotReachTheNextStep) {
   g_seen.clear();
-  setClassInitializer(InitStep::kGame, [] { throwNew<java_lang_IllegalStateException>(); });
-  setClassInitializer(InitStep::kDerivedConstants, [] {
-    // The first flag is borrowed here: it holds whether an exception was pending when step 9
-    // began, not the state of the system class.
-    g_seen.push_back({9, getPendingException() != nullptr, false, false, false});
-  });
+  registerAll(std::make_integer_sequence<int, kInitStepCount>());
+  // Step 8 is followed by another hook, step 12 by a step of the library, and step 19 is the last.
+  setClassInitializer(InitStep::kGame, recordAndThrow<8>);
+  setClassInitializer(InitStep::kEnemyStatics, recordAndThrow<12>);
+  setClassInitializer(InitStep::kTypeSpriteTable, recordAndThrow<19>);
   writeArchive({poolEntry()});
   start();
-  ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_FALSE(g_seen[0].system);
+  // All steps that take a hook ran, the ones behind a throwing step included.
+  ASSERT_EQ(g_seen.size(), 15u);
+  for (const Seen& s : g_seen) EXPECT_FALSE(s.pending) << s.step;
   EXPECT_TRUE(log.contains("step 8 (cGame::clinit) left an exception"));
+  const auto reports = [this](int step) {
+    const std::string name = "step " + std::to_string(step) + " (";
+    int lines = 0;
+    for (const std::string& l : log.lines()) {
+      lines += l.find(name) != std::string::npos && l.find("left an exception") != std::string::npos;
+    }
+    return lines;
+  };
+  for (int step : {8, 12, 19}) EXPECT_EQ(reports(step), 1) << step;
+  // Step 13 takes no hook, so only the log can show that it was handed the exception of step 12.
+  for (int step : {9, 13}) EXPECT_EQ(reports(step), 0) << step;
 }
 
 TEST_F(StaticsTest, FailedPoolLoadsAreClearedAndStartUpGoesOn) {
